A shown dialog stays fixed at the centre of the view. It hides the picture behind it, and when it is larger than the view its outer parts are cut off with no way to reach them. Let the user move a dialog by pressing its own background and dragging, within the view, or far enough to bring either edge of an oversized one into sight. Its controls keep their presses. Under a fully transparent overlay it stays put. Closing or a new view size ends the move, and resizing still recentres. A dialog left from a destroyed root must not affect dialogs on a new one.

The only placement the present code knows is the centre. centredOffset() takes the room left on an axis, cuts it to a whole number and halves it, and the file's description says that dialogs are sized, centred and then listened to for the cancel event. Nothing in that sequence gives the user a say in where the dialog sits, so whatever lies under the middle of the view is hidden for as long as the dialog is open.

The oversized case is worse than an inconvenience. The comment on centredOffset() already reckons with negative room: a room of -7 gives -4. A view 400 wide with a dialog 500 wide has a room of -100, so the dialog starts at -50 and 50 units are lost on each side. A button in either strip cannot be reached until the window grows.

I could clamp the offset at 0 so that the left and top edges always show. That would change a result the comment states on purpose, and it would only trade one hidden edge for the other. Moving the dialog solves both the oversized case and the covered picture, and it leaves the first position exactly as it is today.

The display objects already have what I need. startDrag() makes an object follow the pointer while keeping its offset from it, and it clamps the position to a rectangle in the parent's frame. stopDrag() ends that. So I do not need my own pointer arithmetic on mouse moves, only listeners that decide when a drag begins and when it ends, plus the right rectangle.

The rectangle follows from the same room that centring uses. With positive room the position may run from 0 to the room, and with negative room from the room to 0. For the 400 by 300 view and a 100 by 50 dialog, centring gives (150, 125), and the range is 0 to 300 across and 0 to 250 down. For the dialog 500 wide, the range is -100 to 0, so its left edge shows at 0 and its right edge at -100. Like the centring, this assumes that the dialog draws from its own origin.

I want both calculations to cut the room in the same way, so the clamp and the cast move into wholeRoom(), and centredOffset() only shifts its result. The values stay as they are: 7 still gives 3 and -7 still gives -4. A shared whole number also guarantees that the centred position lies inside the moving range, so a press alone does not shift a freshly centred dialog.

Which presses count matters most for safety. Mouse events bubble, so a press on a button inside the dialog also reaches a listener on the dialog. The event's target tells the two apart: only when the target is the dialog itself is the press on its background. A press on a button, a slider or a text field that takes input therefore stays with that control, and a title that takes input does not act as a handle either.

There are two more conditions for starting. The dialog must still be showing in the root, because someone else may have moved it to another parent, where this code has no business placing it. The overlay must also not be fully transparent. The history walk shows its indicator locked and then sets the overlay's opacity to 0 while the indicator waits to be seen, and an early press should not make it appear off centre. The lock itself does not matter here, since within DialogManager it only concerns clicks on the overlay.

The end of a move needs two events. MOUSE_UP covers a release over the dialog or over one of its children, because it bubbles. When the clamp holds the dialog back, the pointer can leave it, and the release then lands on another object; the stage sends RELEASE_OUTSIDE to the object that took the press. Both listeners may run for one release, so stopMoving() checks the moving flag first and the second call does nothing. The flag also means that a drag begun by other code is never stopped from here.

While it is dragged, a dialog may stand at a fractional position, if the pointer or the root's scale gives one. Centring only produces whole numbers, probably to keep text sharp, so I round the position when the move ends. With the 100 by 50 dialog at (150, 125), dragging the pointer 99.6 units left and 100 up leaves it at (50.4, 25), and the release settles it at (50, 25). Today the same gesture leaves it at (150, 125). Because the range has whole limits, rounding cannot push the dialog out of it.

A move can also be interrupted. If the dialog closes while the button is held, its listeners go, and without further care the platform would keep dragging an object that is no longer shown. stopListening() is the right place for this, because removeDialogs() calls it first, before it even asks for the root. It ends the move and then drops the move listeners together with the cancel listener.

A new view size is the other interruption. The range was computed for the old overlay, and the next pointer movement would pull the recentred dialog back to where the pointer holds it. So setSize() ends the move before it stores the new size. I considered keeping the user's displacement across a resize, but callers are promised that setSize() centres the dialog, and I keep that promise. The user can press again after the resize.

The interplay with init() needs a correction. It calls removeDialogs() only when the old root still lives, and then resets dialog_ regardless. If the old root is already destroyed, the old dialog keeps its listeners, and once another object holds it, its "cancel" can close a dialog on the new root. With moving added, the flag could also stay set with no dialog behind it. removeDialogs() stops listening before it returns for a missing root, so calling it unconditionally settles both, and for a living root nothing differs.

Tests should pin the range and the ends of a move on a real stage, since startDrag() does nothing off stage. I would drag the 100 by 50 dialog far right and expect x to stop at 300, and drag the one 500 wide both ways and expect 0 and -100. Further cases are a press on a child, a press under an overlay of opacity 0, a release outside the dialog, closing in mid-move, and setSize() in mid-move followed by another pointer movement. One more should destroy the first root, call init() with a second, and check that the old dialog's "cancel" leaves the new dialog open.

@@ -4,13 +4,17 @@
  * then the dialog, sizes and centres them and listens for the cancel event. That event, an overlay
  * click and a replacement all close through removeDialogs(). The root is a raw pointer paired with
  * a lifetime token, so it is reached through root(), which gives nullptr once the token has
- * expired.
+ * expired. A press on the dialog's own background lets the user move it over the overlay until the
+ * release, a new view size or its closing.
  */
 #include "kit/dialogs/DialogManager.h"
 
 #include "platform/events/MouseEvent.h"
 
+#include <QRectF>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -18,20 +22,79 @@
 
 namespace {
 
-// Half the room left, rounded towards minus infinity after cutting the room to a whole number.
-double centredOffset(double room) {
-    // Converting a double outside the int32 range is undefined, so it is clamped first. A room of
-    // 7 gives 3 and one of -7 gives -4.
+// The listeners that let the user move the dialog; set while the cancel listener is.
+std::array<platform::events::ListenerId, 3> moveListeners{};
+// Whether startMoving() made the dialog follow the pointer. A drag begun by other code leaves it
+// false and is not stopped here.
+bool moving = false;
+
+// The room left on one axis, cut to a whole number; negative when the dialog is the larger one.
+std::int32_t wholeRoom(double room) {
+    // Converting a double outside the int32 range is undefined, so it is clamped first.
     constexpr double low = std::numeric_limits<std::int32_t>::min();
     constexpr double high = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(std::clamp(room, low, high)) >> 1;
+    return static_cast<std::int32_t>(std::clamp(room, low, high));
+}
+
+// Half the room left, rounded towards minus infinity. A room of 7 gives 3 and one of -7 gives -4.
+double centredOffset(double room) {
+    return wholeRoom(room) >> 1;
+}
+
+// The positions the user can move the dialog to. A dialog that fits stays inside the overlay; a
+// larger one goes just far enough to show either of its edges.
+QRectF movingRange(const platform::display::DisplayObject& dialog,
+                   const platform::display::DisplayObject& overlay) {
+    const double roomX = wholeRoom(overlay.width() - dialog.width());
+    const double roomY = wholeRoom(overlay.height() - dialog.height());
+    return QRectF(std::min(roomX, 0.0), std::min(roomY, 0.0), std::abs(roomX), std::abs(roomY));
+}
+
+void startMoving(const platform::events::Event& event) {
+    const auto& dialog = DialogManager::dialog();
+    const auto& overlay = DialogManager::overlay();
+    // Someone else may have moved the dialog to another parent, and then it is not placed here.
+    if (!DialogManager::isShowing())
+        return;
+    // A press on a control bubbles up with the control as its target and stays the control's.
+    if (event.target() != dialog.get())
+        return;
+    // Under a transparent overlay the dialog still waits to be seen, and it must appear centred.
+    if (overlay->alpha() <= 0)
+        return;
+    dialog->startDrag(false, movingRange(*dialog, *overlay));
+    moving = true;
+}
+
+void stopMoving() {
+    if (!moving)
+        return;
+    moving = false;
+    const auto& dialog = DialogManager::dialog();
+    dialog->stopDrag();
+    // Back to whole numbers, as centring gives; the range has whole limits, so this stays in it.
+    if (DialogManager::isShowing())
+        dialog->setPosition(std::round(dialog->x()), std::round(dialog->y()));
+}
+
+void listenForMoves(platform::display::DisplayObject& dialog) {
+    using platform::events::Event;
+    using platform::events::MouseEvent;
+    // The range can hold the dialog back while the pointer leaves it, so a release elsewhere ends
+    // the move too.
+    moveListeners = {
+        dialog.addEventListener(MouseEvent::MOUSE_DOWN, [](Event& event) { startMoving(event); }),
+        dialog.addEventListener(MouseEvent::MOUSE_UP, [](Event&) { stopMoving(); }),
+        dialog.addEventListener(MouseEvent::RELEASE_OUTSIDE, [](Event&) { stopMoving(); }),
+    };
 }
 
 } // namespace
 
 void DialogManager::init(platform::display::Container& root) {
-    if (DialogManager::root())
-        removeDialogs();
+    // Also when the old root is gone: its last dialog may live on elsewhere, and its "cancel" must
+    // not close what the new root shows.
+    removeDialogs();
     root_ = &root;
     rootAlive_ = root.lifetime();
     dialog_.reset();
@@ -79,12 +142,14 @@
     else
         setSize(static_cast<int>(rootWidth), static_cast<int>(rootHeight));
     cancelListener_ = dialog_->addEventListener(CANCEL, [](platform::events::Event&) { removeDialogs(); });
+    listenForMoves(*dialog_);
     listening_ = true;
     return dialog_;
 }
 
 void DialogManager::removeDialogs() {
-    // A dialog taken out by someone else must not close the next one with its "cancel".
+    // A dialog taken out by someone else must not close the next one with its "cancel", and one
+    // closed in the middle of a move must not go on following the pointer.
     stopListening();
     platform::display::Container* root = DialogManager::root();
     if (!root)
@@ -102,6 +167,9 @@
 }
 
 void DialogManager::setSize(int width, int height) {
+    // The range of a move belongs to the old size, and the next pointer move would undo the
+    // centring below.
+    stopMoving();
     viewWidth_ = width;
     viewHeight_ = height;
     if (overlay_) {
@@ -143,8 +211,13 @@
 }
 
 void DialogManager::stopListening() {
-    if (listening_ && dialog_)
+    // Without its listeners the dialog would not hear the release that ends a move.
+    stopMoving();
+    if (listening_ && dialog_) {
         dialog_->removeEventListener(cancelListener_);
+        for (const platform::events::ListenerId id : moveListeners)
+            dialog_->removeEventListener(id);
+    }
     listening_ = false;
 }
 
